Text converted from UTF-8 to Windows-1252 loses accents when a letter and its accent arrive as two characters, the plain letter followed by a combining mark. Folder names on some systems are stored that way. Today "é" written like this comes out as "e?", although Windows-1252 has a byte for it. Such a pair should become the single accented letter whenever the code page has one, in upper and lower case, so that names read correctly. The losslessness result must still report these names as not lossless, because the original spelling cannot be recovered. Marks that form no such letter should still give "?".

The need comes from the fact that Unicode can spell an accented letter in two ways. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. utf8_to_cp1252 handles the first spelling well and the second one badly.

The cause is that the conversion treats each code point alone. It decodes a sequence, asks byte_for for a byte, and writes either that byte or a "?". The letter "e" is ASCII, so it maps to itself. U+0301 is neither in the ranges that map to themselves nor in kHigh, so byte_for returns -1 and a "?" follows the letter. The accent is lost even though the letter it belongs to has a byte of its own.

A concrete input shows this. The bytes 65 CC 81 are "e" and U+0301. The first step writes "e". The second step starts with 0x0C from the lead byte CC and computes (0x0C << 6) | 0x01, which is 0x301. The present lines then append "?", so the result is "e?" with all set to false. Under the new lines the same second step replaces the "e" with byte 0xE9, so the result is the one byte for "é", and all is still false.

This matters because PosixBackend fills info.name from info.native through this function, so a name stored in the two-character spelling reaches the rest of the program with a question mark in it. Some file systems and archive tools do keep names in that form. Names from there probably end up in messages and lists as well, where "Cafe?" looks like damage.

The smallest fix is to look backwards. When a code point has no byte, the character before it has already been written, and it is exactly the last byte of out. If that byte and the current code point together form a letter of the code page, I overwrite the last byte; otherwise I append "?" as now. The alternative is to look ahead after every letter, but that means decoding the next sequence before the current one is written, which complicates the loop for no gain.

Looking backwards is safe because each character that has been read leaves exactly one byte, or changes the last one. If the previous sequence was invalid or had no byte, the last byte is "?", and the table has no entry with "?" as its base, so nothing is joined across a fault. If the text starts with a combining mark, out is empty, and I have to test for that before calling out.back().

The pairs need a table. Windows-1252 has 58 letters that Unicode decomposes into a base letter and one mark, 29 in each case. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as "Ø" and "Æ" have no decomposition in Unicode, so they do not belong in the table.

I considered listing only the lower-case half and deriving the rest through the case tables. That would be shorter, but then the lookup would have to fold the base, remember its case and unfold the result, and the reader would have to check that every pair survives the trip. "Ÿ" at 0x9F, "Š" at 0x8A and "Ž" at 0x8E lie outside the regular offset of 32, so they are easy to get wrong by eye. Writing both cases out keeps the lookup a plain equality test, and each row can be checked against a code chart.

The lookup itself can be a linear search, as byte_for already does over kHigh. It runs only when byte_for has returned -1, so ASCII text and text already in the one-character spelling never reach it. Even for a name full of combining marks the cost is at most 58 comparisons per mark, which is negligible for short strings.

The delicate question is what lossless should say. It would be tempting to report true, since the visible character survives. But byte 0xE9 converts back to C3 A9, not to 65 CC 81, so a caller that rebuilds a path from the converted name would ask for different bytes than the ones on disk. PosixBackend keeps info.native beside info.lossless, and the flag probably decides which of the two spellings can be trusted. I therefore keep all false for a joined mark, which means that the flag has the same value as today for every input and only the text improves.

One consequence deserves a check in the callers. A folder that holds both spellings of the same name, which some file systems allow, now gives two equal converted names, where today one would have a "?". Code that identifies entries by the converted name alone could confuse them. Names with characters outside the code page can already collide on "?", so callers probably have to respect the lossless flag anyway, but it is worth confirming.

Pairs that form no letter of the code page keep their present result. "x" followed by U+0301 still gives "x?". A second mark on a letter is also left alone: C3 A9 CC 81 is "é" followed by another acute, and since 0xE9 is not a base in the table, the output is 0xE9 and then "?". The same happens when the first of two marks has been joined, so the extra mark stays visible as a loss instead of disappearing silently.

The comments need to follow the behaviour. The remark that a valid character outside the code page becomes a single "?" is no longer the whole story, and the summary at the top describes the way back as a plain mapping through byte_for, so both have to mention the joining. The flag also deserves a sentence where it is stored, because a reader could easily take the false value for a joined letter as an oversight and change it.

A test should pin down 65 CC 81 giving the single byte 0xE9 with lossless false, and C3 A9 giving the same byte with lossless true, since the contrast between the two is the point of the design. It should cover one pair in the 0x80-0x9F range, such as "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F. It should also check a mark at the start of the text, "x" with U+0301, and a letter with two marks, because those are the cases where "?" has to remain.

@@ -2,7 +2,9 @@
  * Keeps text in Windows-1252 and works on it byte by byte. Two compile-time tables fold case, the
  * second built by inverting the first. The compare and search helpers fold only the text side,
  * through lower_char. Conversion to UTF-8 maps each byte through code_point and append_utf8, and
- * the way back decodes UTF-8 and maps each code point to a byte with byte_for.
+ * the way back decodes UTF-8 and maps each code point to a byte with byte_for. A combining mark
+ * has no byte of its own, so composed_byte joins it to the letter before it where the code page
+ * has the accented letter.
  */
 #include "platform/Text.h"
 
@@ -19,6 +21,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the byte of the accented letter.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and one combining mark.
+// Letters such as Ø and Æ have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    // Acute
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    // Circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    // Tilde
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    // Diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    // Ring above
+    {'A', 0x030A, 0xC5},  // Å
+    {'a', 0x030A, 0xE5},  // å
+    // Caron
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    // Cedilla
+    {'C', 0x0327, 0xC7},  // Ç
+    {'c', 0x0327, 0xE7},  // ç
+};
 
 // A-Z and 0xC0-0xDE move up by 32, so 0xC9 becomes 0xE9. 0xD7 is skipped, and 0xDF has no pair
 // here, so it stays. The four letters whose pairs lie in 0x80-0x9F are set by hand.
@@ -72,6 +152,14 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that base and a combining mark after it form together, so 'e' and U+0301
+// give 0xE9. -1 means that mark is no combining mark, or that the code page lacks the letter.
+int composed_byte(char base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.byte;
     return -1;
 }
 
@@ -173,7 +261,8 @@
     bool all = true;
     std::size_t i = 0;
     // Each step decodes one sequence from its lead byte. For example, C3 A9 starts with cp 0x03,
-    // then (0x03 << 6) | 0x29 = 0xE9, which is written as byte 0xE9.
+    // then (0x03 << 6) | 0x29 = 0xE9, which is written as byte 0xE9. The same letter spelled
+    // 65 CC 81 takes two steps: "e" is written first, and U+0301 then turns it into byte 0xE9.
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -211,16 +300,24 @@
             continue;
         }
         const int byte = byte_for(cp);
-        // A valid character outside the code page, such as any four-byte one, becomes a single "?"
-        // for the whole sequence.
-        if (byte < 0) {
-            out += '?';
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            // The last byte of out stands for the character before this one. A combining mark
+            // that forms a letter of the code page with it replaces that byte. Any other valid
+            // character outside the code page, such as any four-byte one, becomes a single "?"
+            // for the whole sequence.
+            const int composed = out.empty() ? -1 : composed_byte(out.back(), cp);
+            if (composed >= 0)
+                out.back() = static_cast<char>(composed);
+            else
+                out += '?';
             all = false;
-        } else {
-            out += static_cast<char>(byte);
         }
         i += len;
     }
+    // A joined mark counts as a loss too, because cp1252_to_utf8 gives back the one-character
+    // spelling and not the bytes that were read.
     if (lossless) *lossless = all;
     return out;
 }
